The listen bus tests check far less than they appear to. They feed constant blocks, and mostly compare only the first and last sample or a single sample. A block that arrives shifted, cut short in the middle, or with its two sides swapped would mostly pass.

Please make the ListenBus tests pin every sample the bus plays, including for partly read blocks, short blocks after long ones and changed block sizes. With two writers at once, also check block order and repeats. The pre-fade listen test should show that a processor that isn't listening never reaches the bus.

The listen bus adds the listening processor's block to whatever is routed into node 158, and the tests should prove that this block arrives intact. Today the helper `BusRig::read` returns four floats, which are the first and last sample of each output. The blocks themselves come from `blockOf`, which fills a channel with one constant. Together these two choices hide most of the ways in which a copy can go wrong.

Take the mono case, which listens to 0.5 while 0.1 is routed into both inputs. The test expects 0.6 in all four places. If the bus copied the block one sample late within a longer source, or played it backwards, every sample would still be 0.5 before the addition and the case would pass. Because `read` puts the same `routed` value on both inputs, exchanging the two routed sides would pass as well.

The shorter listened block has a further gap. It holds 32 samples, the bus reads 64, and the test looks at samples 0 and 63. A bus that stopped after 20 samples, or ran on to sample 50, would still give 0.6 at the start and 0.1 at the end. The boundary at 32 is the whole point of that case, and nothing looks at it.

I therefore want test material in which position matters. A ramp serves well: channel c starts at (c + 1) / 8 and rises by 1 / 65536 per sample. Over 4096 samples, the longest block used here, it rises by less than 1 / 16, so no two channels ever share a value. Every value is an exact float, and so is its sum with 0.5 or -0.5. That allows an exact comparison rather than a tolerance, which would have to be weighed against the small step.

With the ramp, the mono case becomes concrete. I route 0.5 to the left and -0.5 to the right, so sample 0 must be 0.625 on the left and -0.375 on the right. Sample 63 must be about 0.625961 and -0.374039. A shift by one sample changes all of these values, and swapped sides change the sign. In the shorter case, sample 31 still carries the ramp, while sample 32 must be exactly the routed value.

The comparison goes into one helper that takes the expected value as a function of channel and sample and returns a `testing::AssertionResult`. An `EXPECT_FLOAT_EQ` inside a double loop would work too, but a broken copy would then print thousands of failures for a 4096-sample block. The helper stops at the first wrong sample and names its channel, its index and both values. It also runs without a test macro, which lets the reader thread use it.

The case table then describes what should be heard rather than four literal results: which listened channel comes out on each side, and for how many samples. All six existing situations stay. I add a stereo block of a single sample, and a stereo block far longer than the bus was prepared for. For the long blocks the expectation is the first 64 samples, since the bus copies as many samples as it was prepared for.

The test with two writes before one read keeps its structure, but the two blocks are now a stereo ramp and its inverted copy. Checking the complete block proves that nothing of the first remains. The alternating loop scales the ramp by 1 to 5, and small integer multiples of these values are still exact.

Three situations deserve tests of their own because the bus keeps three buffers and reuses them. The first is a short mono block after full stereo ones. Three write-and-read rounds are enough to fill all three buffers, because the writer starts on buffer 0, the hand-over slot on 2 and the reader on 1. After that, three short rounds must each show 16 samples of the ramp on both sides and silence afterwards, so leftovers in any of the buffers would show.

The second is a read shorter than the waiting block. A read of 16 samples must play the first 16, and the remainder must not appear in the next read, because a block is handed over once. The third is preparing the same bus for several block sizes in turn, both growing and shrinking. I only write blocks of the prepared size there, because what happens to an oversized block after shrinking probably depends on how the storage is resized, and this test has no need to settle that.

In the threaded test, each writer repeats one constant block 20000 times, 0.25 or 0.5 on both channels. The reader only checks that all samples equal the first one, so a block heard twice, or an old one heard after a newer one, cannot be noticed. I number the blocks instead: block n carries n / 32768 on the left and half of that on the right, and the sign tells the writers apart. Block 8192 of the first writer is then 0.25 and 0.125, and that of the second writer is -0.25 and -0.125.

Gaps in the numbers are legitimate. A writer that finds the bus taken drops its block, and a newer block replaces one that has not been read. What must hold is that the numbers of each writer strictly increase, so the reader remembers the last number per writer and counts any that fails to exceed it. Once the threads are joined, I drain the bus and write one more block from the test thread. If a writer had left the bus marked as taken, that block would be dropped and the check would fail.

The pre-fade listen test runs only the first processor, so exclusive listening is seen in the flags but never in the sound. I prepare the second one too and let it process a 0.25 block just before the bus reads. Had it written, its block would have replaced the first processor's, and the existing checks for -0.5 at sample 100 would most likely fail. After listening is switched off, both processors run once more and the bus must have no waiting block.

I keep the constant 0.5 input in that test. The value heard depends on what `FadingProcessor` does to its input, and the existing checks only tell me that 0.5 comes out as -0.5 at sample 100. Whether a ramp would simply come out inverted still has to be checked against that class. The question there is whose block is heard, and a constant answers that well enough.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -27,19 +28,56 @@
     return block;
 }
 
+// A value of its own for each sample of each channel (up to 4096 samples), so
+// that a shifted, swapped or missing sample shows. All of them, and their sums
+// with halves, are exact floats.
+float rampValue (int channel, int sample, float scale = 1.0f)
+{
+    return scale * ((float) (channel + 1) / 8.0f + (float) sample / 65536.0f);
+}
+
+juce::AudioBuffer<float> rampOf (int numChannels, int numSamples, float scale = 1.0f)
+{
+    juce::AudioBuffer<float> block (numChannels, numSamples);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            block.setSample (ch, i, rampValue (ch, i, scale));
+
+    return block;
+}
+
+// Compares the whole block with expected (channel, sample) and tells the
+// first sample that differs.
+template <typename Expected>
+testing::AssertionResult everySampleIs (const juce::AudioBuffer<float>& block, Expected expected)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const float wanted = expected (ch, i);
+            const float found = block.getSample (ch, i);
+
+            if (found != wanted)
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i
+                                                   << ": " << found << " instead of " << wanted;
+        }
+
+    return testing::AssertionSuccess();
+}
+
 struct BusRig
 {
     BusRig() { bus.prepareToPlay (48000.0, 64); }
 
-    // One listen-bus block with `routed` on both inputs; returns the first
-    // and the last sample of both outputs.
-    std::array<float, 4> read (float routed = 0.0f, int numSamples = 64)
-    {
-        auto buffer = blockOf ({ routed, routed }, numSamples);
+    // Both outputs of one listen-bus block with `left` and `right` routed
+    // into its inputs.
+    juce::AudioBuffer<float> read (float left = 0.0f, float right = 0.0f, int numSamples = 64)
+    {
+        auto buffer = blockOf ({ left, right }, numSamples);
         juce::MidiBuffer midi;
         bus.processBlock (buffer, midi);
-        return { buffer.getSample (0, 0), buffer.getSample (1, 0),
-                 buffer.getSample (0, numSamples - 1), buffer.getSample (1, numSamples - 1) };
+        return buffer;
     }
 
     DataModule::Ptr data { new DataModule (false) };
@@ -52,32 +90,37 @@
     struct Case
     {
         const char* what;
-        std::initializer_list<float> listened; // one value per channel; empty: nothing written
-        int channelCount;
+        int channels; // of the listened block; 0: nothing written
         int listenedSamples;
-        std::array<float, 4> heard; // left, right at the first and the last sample
+        int sources[2];   // the listened channel heard on the left and on the right
+        int heardSamples; // of the 64 read; after them only what is routed in
     };
 
     const Case cases[] = {
-        { "nothing listened", {}, 0, 0, { 0.1f, 0.1f, 0.1f, 0.1f } },
-        { "mono on both sides", { 0.5f }, 1, 64, { 0.6f, 0.6f, 0.6f, 0.6f } },
-        { "stereo", { 0.5f, 0.25f }, 2, 64, { 0.6f, 0.35f, 0.6f, 0.35f } },
-        { "six channels: the first two", { 0.5f, 0.25f, 9.0f, 9.0f, 9.0f, 9.0f }, 6, 64, { 0.6f, 0.35f, 0.6f, 0.35f } },
-        { "a shorter listened block", { 0.5f }, 1, 32, { 0.6f, 0.6f, 0.1f, 0.1f } },
-        { "a longer listened block", { 0.5f }, 1, 4096, { 0.6f, 0.6f, 0.6f, 0.6f } },
+        { "nothing listened", 0, 0, { 0, 0 }, 0 },
+        { "mono on both sides", 1, 64, { 0, 0 }, 64 },
+        { "stereo", 2, 64, { 0, 1 }, 64 },
+        { "six channels: the first two", 6, 64, { 0, 1 }, 64 },
+        { "a shorter listened block", 1, 32, { 0, 0 }, 32 },
+        { "a single stereo sample", 2, 1, { 0, 1 }, 1 },
+        { "a longer listened block", 1, 4096, { 0, 0 }, 64 },
+        { "a longer stereo block", 2, 4096, { 0, 1 }, 64 },
     };
 
     for (const auto& test : cases)
     {
         BusRig rig;
 
-        if (test.listened.size() > 0)
-            rig.bus.writeListenBuffer (blockOf (test.listened, test.listenedSamples), test.channelCount);
-
-        const auto heard = rig.read (0.1f);
-
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ (heard[i], test.heard[i]) << test.what << ", sample " << i;
+        if (test.channels > 0)
+            rig.bus.writeListenBuffer (rampOf (test.channels, test.listenedSamples), test.channels);
+
+        const auto heard = rig.read (0.5f, -0.5f);
+
+        EXPECT_TRUE (everySampleIs (heard, [&test] (int ch, int i)
+        {
+            const auto routed = ch == 0 ? 0.5f : -0.5f;
+            return i < test.heardSamples ? routed + rampValue (test.sources[ch], i) : routed;
+        })) << test.what;
 
         EXPECT_FALSE (rig.bus.hasListenData()) << test.what;
     }
@@ -86,42 +129,102 @@
 TEST (ListenBus, TwoWritesBeforeOneReadLeaveOnlyTheSecondAndEachBlockIsHeardOnce)
 {
     BusRig rig;
-    rig.bus.writeListenBuffer (blockOf ({ 0.5f }, 64), 1);
-    rig.bus.writeListenBuffer (blockOf ({ 0.25f }, 64), 1);
+    rig.bus.writeListenBuffer (rampOf (2, 64), 2);
+    rig.bus.writeListenBuffer (rampOf (2, 64, -1.0f), 2);
     EXPECT_TRUE (rig.bus.hasListenData());
 
-    EXPECT_FLOAT_EQ (rig.read()[0], 0.25f);
+    EXPECT_TRUE (everySampleIs (rig.read(), [] (int ch, int i) { return rampValue (ch, i, -1.0f); }));
     EXPECT_FALSE (rig.bus.hasListenData());
-    EXPECT_FLOAT_EQ (rig.read()[0], 0.0f);
+    EXPECT_TRUE (everySampleIs (rig.read(), [] (int, int) { return 0.0f; }));
 
     // Writer and reader alternating keep handing over fresh blocks.
-    for (int i = 1; i <= 5; ++i)
-    {
-        rig.bus.writeListenBuffer (blockOf ({ (float) i }, 64), 1);
-        EXPECT_FLOAT_EQ (rig.read()[1], (float) i);
+    for (int n = 1; n <= 5; ++n)
+    {
+        const auto scale = (float) n;
+        rig.bus.writeListenBuffer (rampOf (1, 64, scale), 1);
+        EXPECT_TRUE (everySampleIs (rig.read(), [scale] (int, int i) { return rampValue (0, i, scale); })) << "block " << n;
+    }
+}
+
+// The bus reuses its three buffers: a short mono block must not bring back
+// the end or the right side of a full stereo block that was there before.
+TEST (ListenBus, AShortBlockLeavesNothingOfTheLongerOnesBeforeIt)
+{
+    BusRig rig;
+
+    // Three rounds put a full stereo block into each buffer.
+    for (int round = 0; round < 3; ++round)
+    {
+        rig.bus.writeListenBuffer (rampOf (2, 64, -1.0f), 2);
+        rig.read();
+    }
+
+    for (int round = 0; round < 3; ++round)
+    {
+        rig.bus.writeListenBuffer (rampOf (1, 16), 1);
+        EXPECT_TRUE (everySampleIs (rig.read(), [] (int, int i) { return i < 16 ? rampValue (0, i) : 0.0f; }))
+            << "round " << round;
+    }
+}
+
+TEST (ListenBus, ABlockReadInPartIsNotHeardAgain)
+{
+    BusRig rig;
+    rig.bus.writeListenBuffer (rampOf (2, 64), 2);
+
+    EXPECT_TRUE (everySampleIs (rig.read (0.0f, 0.0f, 16), [] (int ch, int i) { return rampValue (ch, i); }));
+    EXPECT_FALSE (rig.bus.hasListenData());
+    EXPECT_TRUE (everySampleIs (rig.read(), [] (int, int) { return 0.0f; }));
+}
+
+TEST (ListenBus, WholeBlocksAreHeardAtEachPreparedBlockSize)
+{
+    BusRig rig;
+
+    for (int blockSize : { 32, 480, 4096, 64 })
+    {
+        rig.bus.prepareToPlay (48000.0, blockSize);
+
+        // Once through each of the three buffers.
+        for (int round = 0; round < 3; ++round)
+        {
+            rig.bus.writeListenBuffer (rampOf (2, blockSize), 2);
+            EXPECT_TRUE (everySampleIs (rig.read (0.0f, 0.0f, blockSize), [] (int ch, int i) { return rampValue (ch, i); }))
+                << "block size " << blockSize << ", round " << round;
+        }
     }
 }
 
 // Two processors writing at once, as when PFL moves between processors on two
 // workers within one block, while the bus reads on a third thread: every
-// block the bus hears is one writer's block, whole. Under ThreadSanitizer
-// this also shows that the writers never touch the same buffer or index.
+// block the bus hears is one writer's block, whole, and the blocks of each
+// writer are heard in the order they were written, none twice (some are
+// dropped or replaced). Under ThreadSanitizer this also shows that the
+// writers never touch the same buffer or index.
 TEST (ListenBus, TwoWritersAtOnceNeverTearABlock)
 {
     BusRig rig;
     std::atomic<bool> stop { false };
-    std::atomic<int> torn { 0 }, heard { 0 };
-
-    auto writer = [&] (float value)
-    {
-        const auto block = blockOf ({ value, value }, 64);
-
-        for (int i = 0; i < 20000; ++i)
+    std::atomic<int> torn { 0 }, outOfOrder { 0 }, heard { 0 };
+
+    // Block n holds n / 32768 on the left and half of that on the right; the
+    // sign tells the writer.
+    auto writer = [&] (float sign)
+    {
+        juce::AudioBuffer<float> block (2, 64);
+
+        for (int n = 1; n <= 20000; ++n)
+        {
+            const auto value = sign * (float) n / 32768.0f;
+            juce::FloatVectorOperations::fill (block.getWritePointer (0), value, 64);
+            juce::FloatVectorOperations::fill (block.getWritePointer (1), 0.5f * value, 64);
             rig.bus.writeListenBuffer (block, 2);
+        }
     };
 
     std::thread reader ([&]
     {
+        float lastHeard[2] = { 0.0f, 0.0f }; // by writer
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
 
@@ -136,24 +239,35 @@
 
             ++heard;
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 64; ++i)
-                    if (buffer.getSample (ch, i) != first)
-                    {
-                        ++torn;
-                        return;
-                    }
+            if (! everySampleIs (buffer, [first] (int ch, int) { return ch == 0 ? first : 0.5f * first; }))
+            {
+                ++torn;
+                return;
+            }
+
+            auto& last = lastHeard[first > 0.0f ? 0 : 1];
+
+            if (std::abs (first) <= last)
+                ++outOfOrder;
+
+            last = std::abs (first);
         }
     });
 
-    std::thread first (writer, 0.25f), second (writer, 0.5f);
+    std::thread first (writer, 1.0f), second (writer, -1.0f);
     first.join();
     second.join();
     stop = true;
     reader.join();
 
     EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (outOfOrder.load(), 0);
     EXPECT_TRUE (rig.bus.hasListenData() || heard.load() > 0);
+
+    // The writers leave the bus free: the next block is taken and heard.
+    rig.read();
+    rig.bus.writeListenBuffer (rampOf (2, 64), 2);
+    EXPECT_TRUE (everySampleIs (rig.read(), [] (int ch, int i) { return rampValue (ch, i); }));
 }
 
 TEST (ListenBus, TheBusAnswersAsASourceOnly)
@@ -183,6 +297,7 @@
     auto& first = *firstPointer;
     auto& second = *secondPointer;
     first.prepareToPlay (48000.0, 512);
+    second.prepareToPlay (48000.0, 512);
     first.setOutputGain (0.0f);
 
     first.setListening (true);
@@ -206,6 +321,11 @@
     first.processBlock (output, midi);
     EXPECT_EQ (output.getMagnitude (0, 512), 0.0f);
 
+    // The other processor runs later in the same cycle but does not listen:
+    // its block must not take the place of the first one's.
+    auto unlistened = blockOf ({ 0.25f, 0.25f }, 512);
+    second.processBlock (unlistened, midi);
+
     auto heard = blockOf ({ 0.0f, 0.0f }, 512);
     bus.processBlock (heard, midi);
     EXPECT_FLOAT_EQ (heard.getSample (0, 100), -0.5f);
@@ -213,6 +333,15 @@
 
     first.setListening (false);
     EXPECT_FALSE (first.isListening());
+    EXPECT_FALSE (bus.hasListenData());
+
+    // With no listener left, no block reaches the bus.
+    for (auto* processor : { &first, &second })
+    {
+        auto buffer = blockOf ({ 0.5f, 0.5f }, 512);
+        processor->processBlock (buffer, midi);
+        EXPECT_FALSE (bus.hasListenData());
+    }
 }
 
 // Two chains run side by side on the graph's two workers while the message
